Bring-up is hard to follow and risky to extend. What happens before the handshake is one long function that reports two separate results, and `bring_up` has to test both twice to choose a single answer. The handshake mixes its time window, the attempt in progress and the bookkeeping of owed answers in nested loops tied together by a flag. Please restructure both so that each stage can be read and changed by itself and gives one outcome. Nothing a caller notices may change: results, driver states, the order of pin and bus writes, and timing all stay as they are.

The part of bring-up before the handshake lives in `power_up_and_configure`. It opens the bus, sets up and drives the host pins, writes the two GPIO direction registers, presses the power key, waits for the boot, sets the connection pin, empties three rings, writes the configuration table and starts the receive thread. These are three different stages, and the only thing that separates them is a run of `return up;` statements.

The awkward piece is `PowerUp`. It carries `result` for the steps that stop bring-up and `pin` for the connection pin, which can fail without stopping it. It starts as `{fail, ok}`, so an early return means failure only because of a value set at the top of the function. A reader has to keep that initial value in mind at every `return up;` to know what is being reported.

The two fields are never both bad. `pin` is assigned only after `result` has been checked to be ok, and on every earlier exit it keeps its initial ok. So the pair holds one fact: the first thing that went wrong, or ok. `bring_up` nevertheless tests both fields to decide on `ST_READY`, and then tests both again, in order, to pick the value it returns. One `Result` can say the same.

I therefore split the function where its meaning changes. `power_up` opens the bus and goes as far as the power key, `wait_for_boot` stays a stage of its own, and `start_link` takes the connection pin, the rings, the table and the receive thread. `prepare_modem` runs them in order and keeps the first result that is not ok. With that, `PowerUp` has no purpose left and can go.

The delicate point is that a failed connection pin must not cut anything short. `start_link` stores the result of `gpio_set` in `pin`, does all the rest, and returns `pin` at the very end. An early return there would look natural but would be wrong: the rings would keep old lines, the bridge would stay unconfigured and no receive thread would run. The comment above the function says this, because it is the mistake a later change would most easily make.

Take a board where `U1_GPIO0` cannot be set but the modem is healthy. Under the present lines `up` ends as ok for `result` and fail for `pin`, the handshake is answered, the ready condition is false because of `pin`, the state becomes `ST_FAILED` and fail is returned through the second `if`. Under the new lines `prepared` is fail, the handshake is still answered, the state is again `ST_FAILED` and fail is returned through the only `if`.

`wait_for_boot` has its limit check inside an endless loop. I move the check into the loop condition and put the timeout after the loop. The present loop returns timeout when `reads` equals `STATUS_READS_MAX`, before it pauses or reads again, so exactly `STATUS_READS_MAX` reads happen. With `reads < STATUS_READS_MAX` as the condition the count is the same and there is still no extra pause after the last read. The meaning of timeout and state was documented only on `PowerUp`, so that text moves to this function, which is where those values arise.

The handshake is the other half. Its outer loop handles the window and the pause, its inner loop reads the answers to one write, and `answered` is set inside and then consulted in the outer condition, before the pause and in the return value. The function avoids returning early because `end_exchange` has to run once on every way out, with the right counts of writes and final results. That single obligation forces the whole shape.

The code already has guards for this kind of obligation, `LineWaiter` being one in the same function. So I make the handshake a small class: the constructor begins the exchange, the destructor ends it, `run` owns the window and the pacing, and `attempt` owns one write and the lines that follow it. Both can then simply return true or false, and the flag disappears. Splitting out a free function that takes the filter and both counters by reference would also work, but it would leave the call to `end_exchange` to be remembered by hand on each exit.

Order matters in that class. Today `begin_exchange` runs before the `LineWaiter` is made, and `end_exchange` runs while it still lives. Members are initialised in the order of their declaration, so `filter_` has to stand before `waiting_`. A destructor's body runs before its members are destroyed, so `end_exchange` still comes before the waiter goes. In `bring_up` the object is a temporary, which ends with the full expression, so the exchange is closed before the driver state is set, as it is now.

Take a modem that answers the first probe with `ERROR\r\n` and the second with `OK\r\n`. The present code counts one write and one final result, leaves the inner loop, pauses for `ATTEMPT_PAUSE_MS`, writes again, counts the second final result and sets `answered`; `end_exchange` gets 2 writes and 2 finals. In the new code the first `attempt` returns false, `run` pauses, the second `attempt` returns true, and the destructor passes the same 2 and 2. If the first probe gets no answer at all, both versions pass 2 writes and 1 final.

The window's edge stays as well. An attempt may begin while the elapsed time is no more than `HANDSHAKE_WINDOW_MS`, and both the comparison and its place before each attempt are kept. A stop request is looked at in the same condition and by `pause_unless_stopped`. I also keep the test for `OK` separate from `is_final_result`: a lower-case `ok` line does not count as the answer today, and it should not start to.

I deliberately leave the policy alone. The handshake still runs after a failed preparation, and a failed row still cuts the configuration table short while bring-up goes on. Each of these could be argued about, but changing them alters what `lte_open` does and how long it takes, and mixing that into a restructuring would make both harder to judge. The exported edge passes the result of `open_device` on to its caller, so the returned values in particular must not move.

The existing bring-up tests ought to pass unchanged, and that is the main check. The cases worth pinning are a failed connection pin, where the configuration is still written, the receive thread starts and the result is fail; a modem that never clears its status bit, which gives timeout after `STATUS_READS_MAX` reads; a refused first probe followed by an accepted one; and a shutdown during the boot wait and during the handshake, each giving state. Together they go through a bad outcome of `wait_for_boot` and of `start_link` and both ways out of the handshake.

@@ -114,23 +114,12 @@
     return !dev.stop_requested;
 }
 
-// What the steps before the handshake came to: `result` is ok, or fail
-// when the bus or a pin cannot be used, timeout when the modem never left
-// its boot, state when lte_close stopped it (the driver is then marked
-// failed).  `pin` is fail when the connection pin could not be set
-// (bring-up goes on).
-struct PowerUp {
-    Result result;
-    Result pin;
-};
-
 // Waits for the modem to clear its status bit, a read a second.  A failed
-// register read gives 0xFF, which counts as still booting.
+// register read gives 0xFF, which counts as still booting.  fail when the
+// bus cannot be used, timeout when the modem never left its boot, state
+// when lte_close stopped the wait.
 Result wait_for_boot(Device& dev) {
-    for (int reads = 0;; ++reads) {
-        if (reads == STATUS_READS_MAX) {
-            return Result::timeout;
-        }
+    for (int reads = 0; reads < STATUS_READS_MAX; ++reads) {
         if (!pause_unless_stopped(dev, ATTEMPT_PAUSE_MS)) {
             return Result::state;
         }
@@ -145,34 +134,36 @@
             return Result::ok;
         }
     }
-}
-
-PowerUp power_up_and_configure(Device& dev) {
-    PowerUp up{Result::fail, Result::ok};
+    return Result::timeout;
+}
+
+// Opens the bus, then powers up the board and the modem; fail when the bus
+// or a pin cannot be used.
+Result power_up(Device& dev) {
     // Descriptor 0 is a valid one: a daemon may have closed its standard input.
     dev.i2c_fd = dev.plat().open("/dev/i2c-1", O_RDWR);
     forget_tx_levels(dev);
     if (dev.i2c_fd < 0) {
         explain_i2c_open(errno);  // once; the handshake then reports each attempt
-        return up;
+        return Result::fail;
     }
     if (gpio_init_bcm(dev) != Result::ok || run_pin_steps(dev, kPowerSequence) != Result::ok) {
-        return up;
+        return Result::fail;
     }
     if (_i2c_write_byte(dev, UART1, REG_GPIO_DIR, 0x01) != Result::ok ||
         _i2c_write_byte(dev, UART2, REG_GPIO_DIR, 0x00) != Result::ok) {
-        return up;
+        return Result::fail;
     }
     // The key's pulse is never cut short: a key held down too long would
     // switch a running modem off.
-    if (run_pin_steps(dev, kPowerKey) != Result::ok) {
-        return up;
-    }
-    up.result = wait_for_boot(dev);
-    if (up.result != Result::ok) {
-        return up;
-    }
-    up.pin = gpio_set(dev, U1_GPIO0, 1);
+    return run_pin_steps(dev, kPowerKey);
+}
+
+// Readies the link to a booted modem: the connection pin, empty rings, the
+// bridge configuration, the receive thread.  fail when the pin could not be
+// set; the steps after it are taken all the same.
+Result start_link(Device& dev) {
+    const Result pin = gpio_set(dev, U1_GPIO0, 1);
 
     _ring_empty(dev, dev.ring_uart1);
     _ring_empty(dev, dev.ring_uart2);
@@ -187,58 +178,87 @@
 
     // Without a receive thread the handshake finds no answer and fails.
     start_rx_thread(dev);
-    return up;
+    return pin;
+}
+
+// Everything before the handshake, stage by stage: ok, or the result of the
+// first stage that came to something else (the later ones are not begun).
+Result prepare_modem(Device& dev) {
+    Result result = power_up(dev);
+    if (result == Result::ok) {
+        result = wait_for_boot(dev);
+    }
+    if (result == Result::ok) {
+        result = start_link(dev);
+    }
+    return result;
 }
 
 // The handshake: "at\r" about once a second until a line beginning with
 // "OK" answers, within HANDSHAKE_WINDOW_MS.  Its attempts are alike, so an
-// answer to any of them will do; the answers still on their way when it
-// ends are owed (begin_exchange, end_exchange).  Each attempt reads lines
-// for HANDSHAKE_READ_MS after its write: an echo, a bare line end (the
-// modem frames its answer as "\r\nOK\r\n") and unsolicited lines are
-// passed over, a final result other than "OK" ends the attempt.  True when
-// the modem answered; false when the window closed or lte_close asked it to
-// stop.
-bool handshake(Device& dev) {
-    AnswerFilter filter(dev, begin_exchange(dev, kProbe));
-    const LineWaiter waiting(dev);
-    int writes = 0;
-    int finals = 0;
-    bool answered = false;
-    const uint32_t start = monotonic_ms(dev);
-    while (!answered && elapsed_ms(dev, start) <= HANDSHAKE_WINDOW_MS && !dev.stop_requested) {
+// answer to any of them will do: they are one exchange, which lasts as long
+// as the object, and the answers still on their way when it ends are owed
+// (begin_exchange, end_exchange).
+class Handshake {
+  public:
+    explicit Handshake(Device& dev)
+        : dev_(dev), filter_(dev, begin_exchange(dev, kProbe)), waiting_(dev) {}
+    ~Handshake() { end_exchange(dev_, kProbe, writes_, finals_); }
+
+    // True when the modem answered; false when the window closed or
+    // lte_close asked it to stop.
+    bool run() {
+        const uint32_t start = monotonic_ms(dev_);
+        while (elapsed_ms(dev_, start) <= HANDSHAKE_WINDOW_MS && !dev_.stop_requested) {
+            if (attempt()) {
+                return true;
+            }
+            if (!pause_unless_stopped(dev_, ATTEMPT_PAUSE_MS)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // One probe, and the lines of HANDSHAKE_READ_MS after its write: an
+    // echo, a bare line end (the modem frames its answer as "\r\nOK\r\n")
+    // and unsolicited lines are passed over, a final result other than "OK"
+    // ends the attempt.  True when "OK" came.
+    bool attempt() {
         // A write that fails is answered by nobody; the attempt reads on as usual.
-        if (txLine(dev, kProbe, HANDSHAKE_READ_MS) == Result::ok) {
-            ++writes;
-        }
-        const uint32_t sent = monotonic_ms(dev);
+        if (txLine(dev_, kProbe, HANDSHAKE_READ_MS) == Result::ok) {
+            ++writes_;
+        }
+        const uint32_t sent = monotonic_ms(dev_);
         for (;;) {
-            const int32_t left = HANDSHAKE_READ_MS - static_cast<int32_t>(elapsed_ms(dev, sent));
+            const int32_t left = HANDSHAKE_READ_MS - static_cast<int32_t>(elapsed_ms(dev_, sent));
             char line[HANDSHAKE_LINE_SIZE + 1];
-            if (left < 0 || read_line(dev, dev.ring_uart2, line, HANDSHAKE_LINE_SIZE, left) == 0) {
-                break;
-            }
-            const int n = static_cast<int>(strlen(line));
-            if (filter.passes_over(line)) {
+            if (left < 0 ||
+                read_line(dev_, dev_.ring_uart2, line, HANDSHAKE_LINE_SIZE, left) == 0) {
+                return false;
+            }
+            if (filter_.passes_over(line)) {
                 continue;
             }
             const bool final = is_final_result(line);
-            finals += final ? 1 : 0;
-            if (n > 2 && line[0] == 'O' && line[1] == 'K') {
-                answered = true;
-                break;
+            finals_ += final ? 1 : 0;
+            if (strlen(line) > 2 && line[0] == 'O' && line[1] == 'K') {
+                return true;
             }
             if (final) {
-                break;
-            }
-        }
-        if (!answered && !pause_unless_stopped(dev, ATTEMPT_PAUSE_MS)) {
-            break;
-        }
-    }
-    end_exchange(dev, kProbe, writes, finals);
-    return answered;
-}
+                return false;
+            }
+        }
+    }
+
+    // In this order: the exchange begins before the waiter is counted.
+    Device& dev_;
+    AnswerFilter filter_;
+    const LineWaiter waiting_;
+    int writes_ = 0;  // probes written
+    int finals_ = 0;  // final results read, owed ones not counted
+};
 
 // Bring-up, from the bus to the handshake.
 Result bring_up(Device& dev) {
@@ -257,14 +277,14 @@
     if (dev.StateConnected != 0) {
         dev.ConnectionEnd = ERR_STATE;
     }
-    const PowerUp up = power_up_and_configure(dev);
+    const Result prepared = prepare_modem(dev);
 
     dev.StateLocating = 0;
     dev.StateConnected = 0;
 
     // The handshake runs on every path, failed or not.
-    const bool answered = handshake(dev);
-    if (answered && up.result == Result::ok && up.pin == Result::ok) {
+    const bool answered = Handshake(dev).run();
+    if (answered && prepared == Result::ok) {
         dev.Vorn_State = ST_READY;
         return Result::ok;
     }
@@ -272,11 +292,8 @@
     // never answered is a timeout, a bring-up that lte_close stopped is not
     // allowed any more.
     dev.Vorn_State = ST_FAILED;
-    if (up.result != Result::ok) {
-        return up.result;
-    }
-    if (up.pin != Result::ok) {
-        return up.pin;
+    if (prepared != Result::ok) {
+        return prepared;
     }
     return dev.stop_requested ? Result::state : Result::timeout;
 }
